The start-number dialog is in Chinese, so an input method can easily be left in full-width mode, yet confirming the dialog makes no allowance for numbers typed that way, such as １２. Full-width digits should count as the same number in ordinary digits, and the cell should show that ordinary form once OK has read it. Full-width forms of -3 or 2.0 must still be refused.

When OK is pressed, the loop takes each cell's text exactly as it was typed and hands it to QvKRTBase::IsNumber, _wtoi and a search for an ASCII dot. No step before these tests considers full-width characters, which a Chinese input method produces when its full-width mode is on. For a user, １２ and 12 are the same start number. For this code they are different strings, and IsNumber probably accepts only the ASCII one. The refusal is hard to understand as well, because the row is merely selected and the cell appears to hold a perfectly good number.

I want to convert the text once, before the tests, and leave the tests themselves alone. Loosening the condition would mean teaching three separate checks about a second set of characters, and IsNumber belongs to shared code that other dialogs probably use. Converting when a cell edit ends is another option, but there I would have to store the text myself and refuse the typed one, which depends on how the list finishes an edit. OK is the point where the texts become integers, so one conversion there covers each row however its text got into the cell.

The helper maps the full-width digits, and also the full-width minus and full stop. Those two matter for refusals: the present dot test searches only for the ASCII dot, so a full-width one would get past it and leave the decision to IsNumber alone. Full-width letters and other signs stay as typed, since turning them into ASCII could make something like an exponent look numeric. The full-width forms follow the ASCII order, so a single constant offset between ０ and 0 serves all the mapped characters.

Take a cell holding １２. At present that raw text goes to IsNumber, which probably rejects it, so the row is selected and the dialog stays open. With the conversion the text becomes 12, passes, and 12 is added to numbers. A cell holding ２．０ becomes 2.0 and is refused by the dot test, and －３ becomes -3 and fails the positive test. A cell with plain 12 converts to itself, so neither its text nor its result changes, and a mixed 1２ also gives 12.

I also write the converted text back to the cell when it differs from what was typed. If a later row is refused, the dialog stays open, and the user then sees the numbers as they were read. A refused cell is rewritten too, so ２．０ shows as 2.0 beside the selection. Callers still receive plain integers in row order. A test should pin down １２ giving 12, the refusals of ２．０ and －３, and a converted first row followed by a refused second row, where the first cell reads in ASCII and the stored start numbers are unchanged.

@@ -24,6 +24,23 @@
 
 // The states that make a row show as chosen: selected, focused and drop-highlighted together.
 constexpr UINT kRowShown = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED;
+
+// The full-width forms stand in the same order as the ASCII characters, this far above them.
+constexpr int kFullWidthShift = L'０' - L'0';
+
+// The typed text with its full-width digits, minus and full stop, as a Chinese input method can
+// produce them, in their ASCII form: "１２" gives "12". Other characters stay as typed. The minus
+// and the full stop are included so that "－３" and "２．０" are refused for the same reasons as
+// "-3" and "2.0".
+CString asciiNumber(const CString& typed) {
+    CString text = typed;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        const bool digit = ch >= L'０' && ch <= L'９';
+        if (digit || ch == L'－' || ch == L'．') text.SetAt(i, static_cast<wchar_t>(ch - kFullWidthShift));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +116,11 @@
     m_list.SetItemState(m_lastRow, 0, LVIS_SELECTED);
     CArray<int> numbers;
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        const CString text = m_list.GetItemText(row, 1);
+        const CString typed = m_list.GetItemText(row, 1);
+        const CString text = asciiNumber(typed);
+        // The cell shows the number as it is read, which matters when a refused row keeps the
+        // dialog open.
+        if (text != typed) m_list.SetItemText(row, 1, text);
         // "0" and "-3" fail the positive test, and "2.0" fails on its dot even though it is a
         // number.
         if (!QvKRTBase::IsNumber(text) || _wtoi(text) <= 0 || text.Find(L'.') >= 0) {
